An exception that passes through DecoderClient while it holds or starts a worker costs the client a worker place for good. If the sink given to cleanCopy throws, the worker process ends but is still counted as running and still reported by workerPids. After maxWorkers such exceptions, the next request waits forever. An exception while a worker starts, in warmUp or during a request, loses a place too. The place should become free again in these cases, the exception should still reach the caller, and requests that end without one should answer as they do today.

The client counts its workers in running_ and compares that number with options_.maxWorkers before it starts another one. The count is raised before the start and must come down again whenever the worker does not come into being or goes away. In the present lines each of these decrements is tied to an ordinary return or, for a worker that died while idle, to a continue in the loop of acquire. None of them is tied to leaving the scope, so an exception goes past the bookkeeping.

The clearest case is request. It takes a worker from acquire into a local unique_ptr, and each known ending hands that pointer to release, either through the stopped lambda or directly with true. If parse throws, or the caller's sink throws while a chunk is delivered, the stack unwinds and no release call runs. The unique_ptr still destroys the Worker, so the process is killed and reaped, but running_ and busy_ keep counting it.

Take maxWorkers set to 1 and a clean copy whose sink throws on its first chunk. Under the present lines the exception reaches the caller, running_ stays at 1 and busy_ still holds the process ID of a process that is already gone. The next request finds no idle worker and no free place, because 1 is not less than 1, so it waits to be woken. No worker is left whose release could wake it, so it waits forever.

With maxWorkers set to 2 the same fault is harder to notice. The first exception leaves one usable place, so requests still succeed, but they are served one at a time. The second exception takes the last place and the client stops answering. The sink comes from outside this class: the clean copy code passes one to cleanCopy, and a sink that allocates or writes somewhere can plausibly throw.

The start of a worker has the same gap on a smaller scale. Both warmUp and acquire raise running_, let go of the lock and call startWorker. A null result is handled, since the count goes down and one waiter is woken. An exception is not handled, and startWorker probably allocates in several steps, for the worker object and the received frame at least, so std::bad_alloc is possible there. In that case the reserved place is never given back.

I want ownership to carry the bookkeeping, because the set of ways out of request is open-ended. One alternative is a try block around the body of request that releases the worker and rethrows. It would work, but it would need a twin in warmUp and another in acquire, and each future return would still have to remember its own release call. Two small scope guards state the rule once, and the existing early returns become simpler.

Slot covers the time in which a place is counted but no worker fills it yet. Its destructor locks mutex_, lowers running_ and wakes one waiter, unless fill() was called before. That is what the two null branches do by hand today, so warmUp and acquire can simply return when startWorker gives them nothing. A start that throws now takes the same path as a start that fails.

Lease covers a worker in use. It gets the worker from acquire, and its destructor passes it to release with a flag that is false until keep() is called. Ending the worker is therefore the default, which is the right choice after an exception: the worker may be in the middle of a run of chunks, and its position in the stream is unknown. The replies that leave the stream in step, namely ok, unknownRequest, badRequest and failed, call keep() explicitly.

The delicate part is locking, because the destructor of Slot takes mutex_ itself. In acquire the unique_lock is declared outside the loop and outlives the guard, so an unfilled Slot must not be destroyed while that lock is held. I therefore test the result of startWorker before calling lock.lock(), and call fill() directly after it. In warmUp the lock_guard is declared after the guard and is destroyed first, so the order is safe there as well.

There is one more place where an exception could lose a worker, and that is the bookkeeping itself. A push_back into idle_ or busy_ may allocate, and for a kept worker it now runs inside a destructor, where a throw would terminate the program. Each list holds at most running_ entries, and running_ does not go past maxWorkers. Reserving that much room in the constructor means that these calls do not allocate later. The std::max with 0 keeps a negative setting from becoming a huge size.

Both guards have to reach private members of DecoderClient, and the class declaration should stay as it is. Worker is already a private nested struct that is defined beside this code, and classes nested inside it have the same access as the members of DecoderClient. Putting Slot and Lease there needs no new declaration elsewhere. Giving Lease an operator-> that returns the Worker also lets the send call in request keep its present form, as worker->channel still reads the same.

For requests that end without an exception, the answers do not change. A failed send still gives DecoderError::stopped and ends the worker, a refusal still gives DecoderError::refused and keeps it, and a null worker still gives DecoderError::unavailable. One detail of timing moves: the worker goes back when request leaves its scope, so after an ok reply the result is built first. The caller cannot see the difference, because the worker is back before the call returns. I also let exceptions pass through unchanged, since turning them into an error code would hide the caller's own failure.

Under the new lines the example with maxWorkers set to 1 ends differently. The sink throws, the Lease destructor calls release with false, the process is killed and reaped, and its ID leaves busy_. running_ goes from 1 back to 0 and one waiter is woken. The exception reaches the caller as before. The next request sees that 0 is less than 1, starts a fresh worker and gets its answer.

A test should pin this down with maxWorkers at 1 and a clean copy whose sink throws an exception of its own. It should expect that same exception to arrive, workerPids to be empty afterwards, and a following imageStatus on a sound picture to succeed. A second case can make the sink return false and expect DecoderError::stopped followed by a working request, so that the ordinary path stays covered. A throwing start is harder to provoke from outside, so that path needs careful reading, above all for the order of the lock and the guard.

@@ -93,6 +93,52 @@
 
 // What one worker holds; it passes by unique_ptr between idle_, the thread using it, and release.
 struct DecoderClient::Worker {
+  // A slot just counted in running_ for a worker about to start. Unless fill() was called, leaving
+  // the scope gives the slot back and wakes one waiter, whether the start failed or threw. The
+  // destructor then takes mutex_, so an unfilled slot must go while this thread does not hold it.
+  class Slot {
+   public:
+    explicit Slot(DecoderClient& client) : client_(client) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() {
+      if (filled_) return;
+      const std::lock_guard lock(client_.mutex_);
+      --client_.running_;
+      client_.available_.notify_one();
+    }
+
+    // The worker has started and keeps the slot.
+    void fill() { filled_ = true; }
+
+   private:
+    DecoderClient& client_;
+    bool filled_ = false;
+  };
+
+  // The worker of one request, or none when acquire had none to give. Leaving the scope, by a
+  // return or an exception, hands it to release, which takes it out of busy_ and, unless keep()
+  // was called, ends it and frees its slot.
+  class Lease {
+   public:
+    explicit Lease(DecoderClient& client) : client_(client), worker_(client.acquire()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (worker_) client_.release(std::move(worker_), keep_);
+    }
+
+    explicit operator bool() const { return worker_ != nullptr; }
+    Worker* operator->() const { return worker_.get(); }
+    // The worker's stream is in step, so it may serve the next request.
+    void keep() { keep_ = true; }
+
+   private:
+    DecoderClient& client_;
+    std::unique_ptr<Worker> worker_;
+    bool keep_ = false;
+  };
+
   ChildProcess process;
   Channel channel;
   Confinement confinement;
@@ -103,6 +149,11 @@
 DecoderClient::DecoderClient(Options options) : options_(std::move(options)) {
   // The search runs once, at construction, not on each start.
   if (options_.worker.empty()) options_.worker = locateWorker();
+  // Neither list ever holds more than maxWorkers entries. With the room made here, adding to them
+  // cannot throw, which would lose a worker that running_ still counts.
+  const auto room = static_cast<std::size_t>(std::max(options_.maxWorkers, 0));
+  idle_.reserve(room);
+  busy_.reserve(room);
 }
 
 // Each socket closes first, so each worker ends by itself; the processes are then killed
@@ -122,15 +173,13 @@
       if (running_ >= options_.maxWorkers) return;
       ++running_;
     }
+    Worker::Slot slot(*this);
     std::unique_ptr<Worker> worker = startWorker();
-    const std::lock_guard lock(mutex_);
     // A failed start gives its slot back and wakes one waiter, which may then try a start itself;
     // warmUp stops at the first failure.
-    if (!worker) {
-      --running_;
-      available_.notify_one();
-      return;
-    }
+    if (!worker) return;
+    const std::lock_guard lock(mutex_);
+    slot.fill();
     lastConfinement_ = worker->confinement;
     idle_.push_back(std::move(worker));
     available_.notify_one();
@@ -193,15 +242,14 @@
     if (running_ < options_.maxWorkers) {
       ++running_;
       // Unlocked while the worker starts, so other threads can take and give back workers
-      // meanwhile; the reserved slot keeps running_ right.
+      // meanwhile; the reserved slot keeps running_ right, also when the start throws.
       lock.unlock();
+      Worker::Slot slot(*this);
       std::unique_ptr<Worker> worker = startWorker();
+      // Not locked again yet: an unfilled slot takes mutex_ itself.
+      if (!worker) return nullptr;
       lock.lock();
-      if (!worker) {
-        --running_;
-        available_.notify_one();
-        return nullptr;
-      }
+      slot.fill();
       busy_.push_back(worker->process.pid());
       lastConfinement_ = worker->confinement;
       return worker;
@@ -240,7 +288,9 @@
 Expected<T> DecoderClient::request(RequestKind kind, std::optional<RequestInput> input,
                                    std::span<const std::byte> arguments, Parse parse,
                                    const ChunkSink* output) {
-  std::unique_ptr<Worker> worker = acquire();
+  // However this function is left, also by an exception from parse or output, the worker goes
+  // back to the client.
+  Worker::Lease worker(*this);
   if (!worker) return make_error_code(DecoderError::unavailable);
 
   Writer out;
@@ -250,11 +300,8 @@
   out.raw(arguments);
   const int descriptor = input ? input->descriptor : -1;
   // Used for every send, receive, parse or step failure: the worker's position in the stream is
-  // then unknown, so it is not reused.
-  const auto stopped = [&] {
-    release(std::move(worker), false);  // killed and reaped
-    return make_error_code(DecoderError::stopped);
-  };
+  // then unknown, so it is not kept but killed and reaped as the lease ends.
+  const auto stopped = [] { return make_error_code(DecoderError::stopped); };
   if (!worker->channel.send(static_cast<std::uint16_t>(kind), out.data(), descriptor)) {
     return stopped();
   }
@@ -285,19 +332,19 @@
         auto value = parse(in);
         // Bytes left after a parsed value count as nonsense, just like a failed parse.
         if (!value || !in.finished()) return stopped();
-        release(std::move(worker), true);
+        worker.keep();
         return T(std::move(*value));
       }
       // The worker read the frame well enough to answer it, so its stream is still in step and it
       // is kept.
       case ReplyStatus::unknownRequest:
       case ReplyStatus::badRequest:
-        release(std::move(worker), true);
+        worker.keep();
         return make_error_code(DecoderError::refused);
       case ReplyStatus::failed:
         // It threw on this item (out of memory under its limit, most likely) and said so:
         // the same worker serves the next request.
-        release(std::move(worker), true);
+        worker.keep();
         return make_error_code(DecoderError::stopped);
     }
     // A status value not listed here means the worker is out of step.
